The page set-up dialog keeps margins and the chart size in centimetres, and a planner who types "10 mm" or "0.5 in" is refused as if the text were no number. Printer and paper data often come in millimetres or inches, so the planner has to convert by hand. Please let each margin and size edit take a number followed by mm, cm or in, in capitals or not, with or without a space before the unit, and store it in centimetres. Texts that read today must keep their values, and texts that still cannot be read must keep today's refusal.

readPageSetup reads each edit with one call, model::readNumber(texts.text[f], stored, shown). That reader takes a bare number, or the text the edit was filled with, and it refuses letters. So "10 mm" in a margin edit does not read, and the dialog returns the refusal for that field. Even "1 cm", which names the very unit the settings use, is refused.

The cause is that nothing between the edit and the reader knows about units. The reader is right to refuse letters, because every editor and table in the program reads its numbers there, and a task count or a rate has no centimetres. The page set-up is the place that knows its six fields are lengths in centimetres. The unit therefore belongs in this file, in front of the shared reader, and not inside it.

I add a small table, LengthUnits, which holds a suffix and its length in centimetres for mm, cm and in. A local function readLength uses it, and readPageSetup calls readLength where it called model::readNumber. The function takes the same three arguments and returns the same model::Reading<double>, so the taken() test and the code that passes on the refusal need no change. Callers keep the same signatures and the same PageSetupSettings in centimetres.

The order of the attempts matters most. readLength first asks model::readNumber exactly as the present code does, and it returns that reading if it is taken. An untouched edit therefore still keeps its stored value with all its digits, and a plain number still means centimetres. Only a text that is refused today gets as far as the unit table. Looking for the suffix first would also work, but then I would have to argue separately that no text accepted today changes its meaning.

When the text has a known suffix, the part before it goes through the one-argument model::readNumber. That keeps the rules for decimal separators, groupings and the largest number in one place. A German planner can type "2,5 mm", while "1.500 mm" is refused there for the same reason as "1.500". Parsing the digits here with a Qt conversion would be shorter, but it would create a second set of number rules that could drift away from the first.

The multiplication needs some care. With 0.1 as the factor for a millimetre, 3 mm gives 0.30000000000000004 in double precision. I therefore write the product with model::generalNumber, which keeps 15 significant digits, and read that text back, so the setting is exactly 0.3. This also matches the way margins are shown, since the margin edits are filled in the general format. The dialog then shows "0.3" when it opens again, and that text stands for the same value.

Reading the converted text back has a second use. A number just inside the program's largest number can pass as inches and exceed that limit once it is multiplied by 2.54. The second model::readNumber applies the limit to the centimetres, which are what the layout stores. If it refuses, readLength returns the first refusal, so an oversized length cannot slip past the bound because it was typed in a larger unit.

For a text that still does not read, I return the reading of the whole text as typed. "5 km" has no suffix from the table, "5min" ends in "in" but leaves "5m", and "mm" alone has no number in front of it; all three keep the refusal they get now. I considered a new message that lists the units. However, the reader is documented as having one message per kind of value, and other code or tests probably compare against it, so I leave the wording alone.

Two examples show the difference. Take the margin texts "10 mm" for the left and "0.5 in" for the right. Under the present lines the left text is refused and the check ends there with an error for Left. Under the new lines the left margin is 10 times 0.1, which is 1 cm, and the right margin is 0.5 times 2.54, which is 1.27 cm. A left text of "1.25" gives 1.25 both before and after, because the first attempt takes it.

fitSize already divides the resolution by 2.54 to get pixels per centimetre. The unit table needs the same number, so I name it CmPerInch and use it in both places. The inch a planner types is then by construction the inch the page is measured in. The constant is a double with the same value as the literal, and the cast to float stays where it is, so fitSize returns the same sizes as now. That matters because its sums are deliberately in single precision.

The later checks work on the converted values, so they need no knowledge of units. The comment on fit mode says that the sizes must still read as numbers, and I extend it to say that a unit is allowed there too, because the loop reads Width and Height in either mode. One thing still has to be checked: TPSetupForm calls fitSize with margins of its own, and it probably reads them without readPageSetup. If so, its fit size would not follow "10 mm" while it is being typed, although the accepted settings would be right.

A test should pin down the conversion for each of the three units, including "3 mm" giving exactly 0.3, capitals as in "10 MM", and "10mm" without a space. It should also cover a unit in the width edit in both size modes. On the other side, it should check that "mm" alone and "5 km" are refused with the same message as model::readNumber gives for the whole text. Finally, an edit still showing its filled text should keep a stored value that has more digits than the text shows.

@@ -1,9 +1,9 @@
 /*
  * Turns the page set-up dialog's texts into checked settings, writes accepted settings into a
  * layout, and supplies the page measures the checks use. readPageSetup reads every field against
- * the text its stored value would show, then tests the margins against fitSize of whatever page it
- * is given. usablePageMetrics and pageFor prepare such a page, and applyTo copies an accepted
- * result into ChartParams.
+ * the text its stored value would show, turns a length typed in mm, cm or in into centimetres, then
+ * tests the margins against fitSize of whatever page it is given. usablePageMetrics and pageFor
+ * prepare such a page, and applyTo copies an accepted result into ChartParams.
  */
 #include "app/PageSetup.h"
 
@@ -12,6 +12,25 @@
 #include "model/Reading.h"
 
 #include <utility>
+
+namespace {
+
+// Printers give their resolution per inch, while margins and sizes are kept in centimetres.
+constexpr double CmPerInch = 2.54;
+
+// A unit that may follow the number in an edit, and its length in centimetres.
+struct LengthUnit {
+    const char* suffix;
+    double cm;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 0.1},
+    {"cm", 1.0},
+    {"in", CmPerInch},
+};
+
+} // namespace
 
 void PageSetupSettings::applyTo(model::ChartParams& layout) const
 {
@@ -58,12 +77,49 @@
         return {};
     const float across = static_cast<float>(left + right);
     const float down = static_cast<float>(top + bottom);
-    const float perCmX = static_cast<float>(page.dpiX / 2.54);
-    const float perCmY = static_cast<float>(page.dpiY / 2.54);
+    const float perCmX = static_cast<float>(page.dpiX / CmPerInch);
+    const float perCmY = static_cast<float>(page.dpiY / CmPerInch);
     // At 600 dpi perCm is about 236.2, so a page 4960 units wide is about 21.0 cm, and margins of
     // 1 + 1 cm leave 19.0 cm.
     return {page.pageWidth / perCmX - across, page.pageHeight / perCmY - down};
 }
+
+namespace {
+
+// The unit a text without trailing spaces ends with, in capitals or not; null when it has none.
+const LengthUnit* unitAtEnd(const QString& text)
+{
+    for (const LengthUnit& unit : LengthUnits)
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// Reads an edit in centimetres. A text that readNumber takes keeps that value; only a refused one
+// is tried as a number with a unit. When that fails too, the refusal is the one of the whole text.
+model::Reading<double> readLength(const QString& text, double stored, const QString& shown)
+{
+    const model::Reading<double> plain = model::readNumber(text, stored, shown);
+    if (plain.taken())
+        return plain;
+    const QString typed = text.trimmed();
+    const LengthUnit* unit = unitAtEnd(typed);
+    if (!unit)
+        return plain;
+    const QString number = typed.chopped(QLatin1String(unit->suffix).size());
+    // A unit alone is no length.
+    if (number.trimmed().isEmpty())
+        return plain;
+    const model::Reading<double> count = model::readNumber(number);
+    if (!count.taken())
+        return plain;
+    // 3 * 0.1 is 0.30000000000000004. Going through the general format stores 0.3, the value the
+    // text shows, and holds the centimetres to the bound of every number field.
+    const model::Reading<double> cm = model::readNumber(model::generalNumber(*count.value * unit->cm));
+    return cm.taken() ? cm : plain;
+}
+
+} // namespace
 
 std::variant<PageSetupSettings, PageSetupError> readPageSetup(const PageSetupTexts& texts,
                                                              const platform::PrinterMetrics& page)
@@ -77,7 +133,8 @@
         // a typed one.
         const QString shown = f >= F::Width ? model::formatByPattern(stored, QStringLiteral("0.0"))
                                             : model::generalNumber(stored);
-        const model::Reading<double> v = model::readNumber(texts.text[f], stored, shown);
+        // The value is in centimetres, whichever unit was typed.
+        const model::Reading<double> v = readLength(texts.text[f], stored, shown);
         // The first field that does not read stops every check and names that field with the
         // reader's refusal. Later fields are never read.
         if (!v.taken())
@@ -102,7 +159,8 @@
     if (fit.height() <= 0.0)
         return PageSetupError{pairField(F::Top, F::Bottom),
                               QStringLiteral("The top and bottom margins leave no room on the page.")};
-    // In fit mode the sizes must still read as numbers, but they are stored without a range check.
+    // In fit mode the sizes must still read as numbers, with or without a unit, but they are stored
+    // without a range check.
     if (texts.chartSizeMode == 1) {
         if (value[F::Width] <= 0.0)
             return PageSetupError{F::Width, QStringLiteral("The chart width must be more than 0.")};
